Key script errors give the right position but often leave the author guessing at the fix. A key name in the wrong case, such as {enter} or {f5}, is only called unknown, and so are a bare {wait} or {snap} and a function key number outside F1 to F10. Have these messages point to the spelling or range that works. An unclosed brace should say how to type one, a nested {burst} should say where the open one began, and a literal tab should name {Tab}. Accepted scripts, reported positions and the present wording at the start of each message must stay.

The position in a KeyScriptError is already good, because every throw passes line and column. The weak part is the text that follows. For an unrecognised braced word the parser says "unknown key {enter}" and stops there. The author knows that the Enter key exists, so the message reads as if the key were unsupported, when the only fault is a lower case letter.

The cause is that NamedKey compares names exactly, as its comment says, and returns an empty result for anything else. The parser then has nothing to report except the body it was given. The names that would help sit in the table Plain, which is a static local of NamedKey, so no other function can look through it.

One way out would be to accept names in any case, but I decide against it. The script language distinguishes {End}, the key, from {end}, the close of a burst, so case carries meaning. Accepting {enter} would also change which scripts are valid, and that is a larger decision than better wording. Matching stays strict, and the looser comparison is used only once a name has been refused.

So I move the table to namespace scope as PlainKeys, with its entries unchanged, and let NamedKey loop over it as before. A second list of key names kept just for messages would drift as soon as somebody added a key. With one table, a new entry is accepted and suggested at the same time.

The suggestion comes from UnknownKeyHint, which returns the end of the message or an empty string. It compares the lower-cased first word of the body with each table name, and then with the items that are not in the table: wait, snap, burst, end, close and Shift-Tab. Using only the first word means that {Wait 50} and a bare {wait} both lead to {wait N}, and {snap} leads to {snap NAME}. The two argument forms are offered with their placeholder, because the missing argument is usually the actual mistake.

Function keys, keypad digits and the Ctrl and Alt combinations follow a pattern and are not table rows. For those I put the correctly spelled prefix in front of the rest of the name and ask NamedKey whether the result works. That way {f5} becomes F5 and {ctrl-c} becomes Ctrl-c without the hint repeating any of the rules. This step offers something only while the hint is still empty; otherwise {kp.} would be suggested once from the table and once more through the KP prefix.

Two cases need some care. {END} is equally close to {End} and {end}, and guessing one would mislead half the time, so the search continues after a match and both are offered. A name such as {F12} has no near spelling at all, but it does have a clear explanation, so it gets the range {F1} to {F10}. An empty {} reaches the hint too; every access there goes through substr on a prefix that has already been compared, so nothing reads past the end of an empty name.

Take the script ab{enter}. Today it fails with "line 1, column 3: unknown key {enter}". With the hint it fails at the same place with "line 1, column 3: unknown key {enter}; did you mean {Enter}?". For {END} on its own the text becomes "line 1, column 1: unknown key {END}; did you mean {End} or {end}?". A word with no resemblance to anything, such as {foo}, keeps exactly the message it has now.

The nested burst has a similar problem. For {burst}a{burst} the parser reports "{burst} inside a burst" at column 9, yet the mistake is usually a forgotten {end} after the first one, possibly many lines earlier. The parser already holds burstLine and burstColumn at that moment, so the message can add that the one at line 1, column 1 has no {end} yet. The comment beside those variables says a missing {end} is noticed only at the end of the text. That stops being the full story once the second {burst} uses them, so I correct it.

Two smaller messages finish the job. A stray '}' already tells the author to write }} for a brace, while the unclosed '{' gives no such advice, so I add the matching {{ remark. A tab in the text gets "character cannot be typed; use a {named} key", which is correct but vague when the key in question is {Tab}. KeyForChar is documented for characters 32 to 126, so a tab probably always ends up in this branch, and there I append the name. Other characters keep the general sentence, since many of them have no named key to point to.

In every one of these messages the present text stays at the front and the help follows it. A test or a log search that looks for the start of a message therefore still finds it, though a comparison with the complete text would notice the longer ending. HeadlessHost::QueueScript passes its text straight to ParseKeyScript, so whoever handles the exception there gets the better wording without any change. The exception type, line and column do not change.

Tests should pin down what() for {enter}, {f5}, {kp.}, {END}, {wait}, {F12} and {foo}. Among them, {kp.} guards against a repeated suggestion and {foo} against a hint where none is due. A nested burst whose first {burst} stands on an earlier line should check that both positions are right and not swapped. It is also worth asserting that {enter} still throws, so that nobody later mistakes the suggestion for acceptance.

@@ -34,21 +34,24 @@
   return value;
 }
 
+struct PlainKey {
+  std::string_view name;
+  PhysKey key;
+};
+
+// Shared by NamedKey, which accepts these names, and UnknownKeyHint, which suggests them.
+constexpr PlainKey PlainKeys[] = {
+    {"Enter", PhysKey::Enter},         {"Esc", PhysKey::Esc},        {"Space", PhysKey::Space},
+    {"Backspace", PhysKey::Backspace}, {"Tab", PhysKey::Tab},        {"Left", PhysKey::Left},
+    {"Right", PhysKey::Right},         {"Up", PhysKey::Up},          {"Down", PhysKey::Down},
+    {"Home", PhysKey::Home},           {"End", PhysKey::End},        {"PgUp", PhysKey::PageUp},
+    {"PgDn", PhysKey::PageDown},       {"Ins", PhysKey::Insert},     {"Del", PhysKey::Delete},
+    {"KP.", PhysKey::KpPeriod},        {"KPEnter", PhysKey::KpEnter}};
+
 // Names must match exactly, including case; an empty result makes the parser report an unknown
 // key.
 std::optional<KeyStroke> NamedKey(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    PhysKey key;
-  };
-  static constexpr Named Plain[] = {
-      {"Enter", PhysKey::Enter},         {"Esc", PhysKey::Esc},        {"Space", PhysKey::Space},
-      {"Backspace", PhysKey::Backspace}, {"Tab", PhysKey::Tab},        {"Left", PhysKey::Left},
-      {"Right", PhysKey::Right},         {"Up", PhysKey::Up},          {"Down", PhysKey::Down},
-      {"Home", PhysKey::Home},           {"End", PhysKey::End},        {"PgUp", PhysKey::PageUp},
-      {"PgDn", PhysKey::PageDown},       {"Ins", PhysKey::Insert},     {"Del", PhysKey::Delete},
-      {"KP.", PhysKey::KpPeriod},        {"KPEnter", PhysKey::KpEnter}};
-  for (const Named& n : Plain) {
+  for (const PlainKey& n : PlainKeys) {
     if (n.name == name) return Stroke(n.key);
   }
   if (name == "Shift-Tab") return Stroke(PhysKey::Tab, Modifiers{.shift = true});
@@ -79,6 +82,43 @@
     }
   }
   return std::nullopt;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The end of an "unknown key" message: what was probably meant, or nothing when no item comes
+// close.
+std::string UnknownKeyHint(std::string_view name) {
+  const std::string lower = Lower(name);
+  // Only the first word counts, so {Wait 50} finds the same item as a bare {wait}.
+  const std::string word = lower.substr(0, lower.find(' '));
+  std::string hint;
+  const auto offer = [&hint](std::string_view item) {
+    hint += (hint.empty() ? "; did you mean {" : " or {") + std::string(item) + "}";
+  };
+  // The search goes on after a match, because {END} is as close to {End} as to {end}.
+  for (const PlainKey& n : PlainKeys) {
+    if (Lower(n.name) == word) offer(n.name);
+  }
+  static constexpr std::string_view Others[] = {"wait N", "snap NAME", "burst", "end", "close", "Shift-Tab"};
+  for (std::string_view item : Others) {
+    if (Lower(item.substr(0, item.find(' '))) == word) offer(item);
+  }
+  // The remaining names follow a pattern: spell the prefix correctly and let NamedKey judge.
+  static constexpr std::string_view Prefixes[] = {"F", "KP", "Ctrl-", "Alt-"};
+  for (std::string_view prefix : Prefixes) {
+    if (lower.substr(0, prefix.size()) != Lower(prefix)) continue;
+    const std::string item = std::string(prefix) + std::string(name.substr(prefix.size()));
+    // A name already offered from the table, such as {KP.}, is not offered twice.
+    if (hint.empty() && NamedKey(item)) offer(item);
+  }
+  if (!hint.empty()) return hint + "?";
+  if (lower.substr(0, 1) == "f" && Number(name.substr(1))) return "; function keys are {F1} to {F10}";
+  return hint;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
       // A brace that closes only on a later line is refused here, so the error points at the
       // opening one.
       if (close == std::string::npos || (newline != std::string::npos && newline < close)) {
-        throw KeyScriptError(line, column, "'{' is not closed on this line");
+        throw KeyScriptError(line, column, "'{' is not closed on this line (write {{ to type a brace)");
       }
       const std::string_view body(text.data() + i + 1, close - i - 1);
       ScriptItem item;
@@ -144,10 +184,14 @@
         if (!plainName) throw KeyScriptError(line, column, "{snap NAME} needs a plain file name");
       } else if (body == "burst") {
         // Bursts do not nest, so one flag and one saved position are enough.
-        if (inBurst) throw KeyScriptError(line, column, "{burst} inside a burst");
+        if (inBurst) {
+          throw KeyScriptError(line, column,
+                               "{burst} inside a burst; the one at line " + std::to_string(burstLine) + ", column " +
+                                   std::to_string(burstColumn) + " has no {end} yet");
+        }
         inBurst = true;
-        // Remembered because a missing {end} is noticed only at the end of the text, where line
-        // and column have moved on.
+        // Remembered because a missing {end} is noticed only at the next {burst} or at the end of
+        // the text, where line and column have moved on.
         burstLine = line;
         burstColumn = column;
         item.kind = ScriptItem::Kind::BurstBegin;
@@ -160,7 +204,7 @@
       } else if (auto key = NamedKey(body)) {
         item.key = *key;
       } else {
-        throw KeyScriptError(line, column, "unknown key {" + std::string(body) + "}");
+        throw KeyScriptError(line, column, "unknown key {" + std::string(body) + "}" + UnknownKeyHint(body));
       }
       items.push_back(item);
       // Both braces count: {Esc} moves the column by 5.
@@ -169,7 +213,10 @@
       continue;
     }
     const auto typed = KeyForChar(c);
-    if (!typed) throw KeyScriptError(line, column, "character cannot be typed; use a {named} key");
+    if (!typed) {
+      const std::string message = "character cannot be typed; use a {named} key";
+      throw KeyScriptError(line, column, c == '\t' ? message + ": {Tab}" : message);
+    }
     // A character that KeyForChar reports as shifted is pressed together with Shift, so scripts
     // can hold it as plain text.
     items.push_back(KeyItem(*Stroke(typed->key, Modifiers{.shift = typed->shift})));
